A turret aims at the nearest character of each race team and also gives every solo character a shot. When the nearest character of a team is solo, that character uses up the team's only shot, and team mates who are not solo are never aimed at while it stays closest. One solo player can therefore shield the rest of the team just by standing nearer. A solo target should still get exactly one shot, but it should not affect whether the nearest target of its team that is not solo gets one too.

Fire makes two walks over the characters it finds in range. The first keeps, for each race team, the targetable character with the smallest distance, in apChosen and aBestLen. It then fires once at each chosen character. The second walk fires at every targetable solo character that was not chosen, so that nobody is shot twice in one round.

The trouble is in the first walk, which never asks whether a character is solo. A solo character competes for its team's place like anyone else, although the second walk would give it a shot anyway. When it wins, the team's shot goes to someone who was going to be shot regardless. The second walk then skips it and ignores every character that is not solo, so the other team mates get nothing.

Take a turret with three targets of race team 0: a solo character at distance 100, and two others at 200 and 300 that are not solo. Today apChosen[0] ends up as the solo character with aBestLen[0] at 100, so it receives the only shot. In the second walk the solo character equals apChosen[0], and the other two fail the IsSolo test. The character at 200 is not aimed at, and this repeats every round until the solo one leaves or falls behind.

Swap the roles and the present rule works. With a character that is not solo at 100 and a solo one at 200, the first gets the team shot and the second gets its own, two shots in all. So the number of shots depends on which of the two stands closer, and nothing about being solo justifies that. Race team 0 is where everybody races alone by default, so a solo player near a turret can protect many unrelated players.

The fix is to keep solo characters out of the contest for the team's place. Each targetable character falls into one of two groups: a solo one always gets a shot, and one that is not solo competes on distance within its race team. In the first example the character at 200 becomes the team's nearest and the one at 100 goes on the solo list, which gives two shots. The one at 300 still gets none, as before. The second example gives the same two shots as today.

I considered keeping the present choice and adding a further search for the nearest team mate who is not solo whenever the chosen one is solo. That would need a second set of distances beside the first, and the skip in the second walk would have to stay. Splitting the two groups at the start removes the need for the skip, because a character can only ever be in one of them.

I also considered firing at a solo character as soon as the walk meets it. That would be shorter, but it would put all solo shots before the team shots, whereas today the team shots come first. Collecting the solo characters and firing at them afterwards keeps the two stages in their present order. It also means IsTargetable, which includes a line-of-sight walk, runs once per character in a round instead of up to twice.

The choice now has two kinds of result, so I put it in a small type local to this source file, CShotTargets. It holds the nearest character and its length for each team, plus the solo list. The class declaration does not need to change, and Fire is left with sorting the characters and shooting. The solo list has room for MAX_TARGETS entries, which is also the limit passed to FindInRadius, and each found character is added at most once, so it cannot overflow.

The distance comparison keeps its current meaning. Lengths are still cut to whole units, so 100.2 and 100.9 count as equal, and the first character found still wins a tie, because a later one replaces it only with a strictly smaller length. A length of 0 is also safe: whether a team already has a candidate is decided by the pointer, not by the stored number.

One detail of the order does shift. A solo character that used to win its team's place was fired at in the team stage, and it now gets its shot in the solo stage. All these shots still happen in the same call and so on the same tick. I expect no player to notice, but code that relies on the order in which the plasma entities are created would see it. A flying shot may also touch a solo body that stands directly in its path. That is decided by the plasma and not by the choice of target, so I leave it alone.

Two comments need mending along with the code. The summary at the top speaks of the remaining solo characters, which no longer describes the rule, since every solo target is now handled separately. The comment above IsTargetable says that refusing the super team keeps the team number within the arrays in Fire. Those arrays move into the new type, and the solo list is not indexed by team, so the comment has to say which arrays it means. The refusal itself stays as necessary as before.

A test should place a solo character closer than a team mate who is not solo, and expect two shots in one round, one towards each. The reverse placement should also give two, and a lone solo character exactly one, which guards against a double shot. A group with no solo member should still get a single shot at its nearest. It is also worth checking two race teams at once, each with a solo character in front, to show that the groups are kept apart per team.

@@ -1,8 +1,8 @@
 /*
  * Runs a map turret that shoots plasma at characters. Tick moves it on mover ticks and calls Fire
- * once the shot interval has passed. Fire shoots at the nearest target of each race team, then at
- * the remaining solo characters. Each shot stamps m_LastFire, so the interval starts from the last
- * real shot.
+ * once the shot interval has passed. Fire shoots at the nearest target of each race team that is
+ * not solo, then at every solo target. A solo target never takes the shot of its team. Each shot
+ * stamps m_LastFire, so the interval starts from the last real shot.
  */
 #include "gun.h"
 
@@ -20,6 +20,32 @@
 	MAX_TARGETS = 64,
 	BLINK_PERIOD = 11,
 };
+
+namespace
+{
+// Who gets a shot in one round: the nearest of each race team among the characters that are not
+// solo, and every solo character.
+struct CShotTargets
+{
+	const CCharacter *m_apNearest[TEAM_SUPER] = {};
+	// An entry means something only where m_apNearest has a character, so the zeros are never
+	// taken for a distance.
+	int m_aNearestLen[TEAM_SUPER] = {};
+	// In the order found.
+	const CCharacter *m_apSolo[MAX_TARGETS] = {};
+	int m_NumSolo = 0;
+
+	void AddSolo(const CCharacter *pChr) { m_apSolo[m_NumSolo++] = pChr; }
+	// The first found wins a tie.
+	void AddToTeam(const CCharacter *pChr, int Team, int Len)
+	{
+		if(m_apNearest[Team] && Len >= m_aNearestLen[Team])
+			return;
+		m_apNearest[Team] = pChr;
+		m_aNearestLen[Team] = Len;
+	}
+};
+}
 
 CGun::CGun(CEntityWorld *pWorld, vec2 Pos, bool Freeze, bool Explosive, int Layer, int Number) :
 	CDevice(pWorld, CEntityWorld::ENTTYPE_LASER, Pos, 0),
@@ -49,8 +75,8 @@
 		Fire();
 }
 
-// Refusing the super team also keeps the team number within the arrays in Fire, which end before
-// TEAM_SUPER.
+// Refusing the super team also keeps the team number within the arrays of CShotTargets that are
+// indexed by team, which end before TEAM_SUPER.
 bool CGun::IsTargetable(const CCharacter *pChr) const
 {
 	return pChr->IsAlive() && RaceTeamOf(pChr) != TEAM_SUPER && !IsSwitchedOff(m_Layer, m_Number, pChr) &&
@@ -62,37 +88,30 @@
 	CEntity *apEnts[MAX_TARGETS];
 	const int Num = GameWorld()->FindInRadius(m_Pos, (float)g_Config.m_SvPlasmaRange, apEnts, MAX_TARGETS, CEntityWorld::ENTTYPE_CHARACTER);
 
-	// The nearest of each race team; the first found wins a tie.
-	const CCharacter *apChosen[TEAM_SUPER] = {};
-	// An entry means something only where apChosen has a character, so the zeros are never taken
-	// for a distance.
-	int aBestLen[TEAM_SUPER] = {};
+	CShotTargets Targets;
 	for(int i = 0; i < Num; i++)
 	{
 		const CCharacter *pChr = static_cast<CCharacter *>(apEnts[i]);
 		if(!IsTargetable(pChr))
 			continue;
-		const int Team = RaceTeamOf(pChr);
+		// A solo character gets a shot of its own at any distance, so it must not compete for
+		// the one of its team: standing closest, it would shield its team mates.
+		if(IsSolo(pChr->GetClientID()))
+		{
+			Targets.AddSolo(pChr);
+			continue;
+		}
 		// Cut to whole units, so 100.2 and 100.9 count as equal.
 		const int Len = toint_trunc(distance(pChr->m_Pos, m_Pos));
-		if(!apChosen[Team] || Len < aBestLen[Team])
-		{
-			apChosen[Team] = pChr;
-			aBestLen[Team] = Len;
-		}
+		Targets.AddToTeam(pChr, RaceTeamOf(pChr), Len);
 	}
+
+	// Nobody is in both groups, so nobody is shot at twice.
 	for(int Team = 0; Team < TEAM_SUPER; Team++)
-		if(apChosen[Team])
-			FireAt(apChosen[Team], Team);
-
-	// A second pass, because the nearest is known only after the first. Skipping the chosen one
-	// saves it from a double shot.
-	for(int i = 0; i < Num; i++)
-	{
-		const CCharacter *pChr = static_cast<CCharacter *>(apEnts[i]);
-		if(IsTargetable(pChr) && IsSolo(pChr->GetClientID()) && apChosen[RaceTeamOf(pChr)] != pChr)
-			FireAt(pChr, RaceTeamOf(pChr));
-	}
+		if(Targets.m_apNearest[Team])
+			FireAt(Targets.m_apNearest[Team], Team);
+	for(int i = 0; i < Targets.m_NumSolo; i++)
+		FireAt(Targets.m_apSolo[i], RaceTeamOf(Targets.m_apSolo[i]));
 }
 
 void CGun::FireAt(const CCharacter *pChr, int Team)
